The preference store tests are hard to read and tedious to extend. The test that stores every choice writes its six keys twice, once as a hand-sorted list and once value by value, so a new preference has to be entered in two spots that can drift apart. The key conversion and the opening of the store are repeated as well. State each expected key and value once, and give the shared steps one home. Keep all checks at least as strict, compare kept fonts and sizes with their type, and report a missing expected value by its key.

The store tests check which keys PL::store writes, with which value and which type. Today that intent is spread over many similar statements. Each of them wraps a PrefKeys constant in k(), calls a member of the store and, in most checks, wraps the expectation in PrefValue. None of this is wrong, but the part that differs from line to line is only a key and a value.

The clearest duplication is in the test that reads the file back through a second store. It first compares the sorted key list with a literal QStringList of six keys, and then asserts the value of each of the same six keys in a statement of its own. The two parts are connected only by whoever last touched them. If a seventh preference is added, the key list fails until it is extended, but nothing reminds anyone to add a value check for the new key.

The literal key list also has to be in sorted order, because the actual keys are sorted before the comparison. That puts LastPanel second in the list, although its value is checked last. The order carries no meaning for the test, so whoever adds a key has to work out the right position by hand.

I want one table of key and expected PrefValue pairs in that test, with the key list derived from it. The table becomes the only place that names the keys, so a key cannot be listed without a value. I sort the derived list in the same way as the actual one, so the table can keep the order of the present value checks, and the comments on the voice index and the Speech page stay next to the entries they explain.

The key-list check must stay a full equality. Comparing only the values in the table would miss an extra key that store wrote by mistake, and that would loosen the test. So the test still compares the complete sorted lists, and only then goes through the values.

For the values I add a fixture function, expectValues, that takes a store and such a table. Taking the store as an argument matters, because one test checks the reopened store while the parameterised one checks the store still in memory. The comparison stays between two PrefValue objects, so the variant alternative has to match along with the content.

The alternative I considered is a small accessor that returns the PrefValue for a key, leaving one EXPECT_EQ per key at the call site. That would keep the failure line in the test itself, but it would not join the key list to the values, which is the actual weakness. With a table, a failure points at a line inside the fixture, so I stream the key into the message. Each test calls the function once, so the test name and the key together identify the entry.

A missing key needs some care. getVariantValue throws PrefsError when the key is not there, which ends the test body at that point. A loop that simply called it would stop at the first missing entry and hide the state of the rest. I therefore ask hasKey first, record a failure that names the key, and continue with the next entry. This is a failure and not a skip, so the check is as strict as before.

Take a fault where store no longer writes VOICEindex. In the parameterised test today, the font and size checks run, then getVariantValue throws, and the LastPanel check is never reached. With the new function the test reports "VOICEindex is not stored" and goes on to the LastPanel check. When the key is there with voice number 0, both forms compare PrefValue(qint32(0)) with the stored value and pass.

In that same parameterised test, the font and size are currently read with getStrValue and getIntValue. The string getter reads an Int32 as decimal digits, so a font wrongly stored as the number 12 would read as "12", and a missing font would read as an empty string. Moving both into the table compares the stored variant itself. A correct store still passes: the values put in beforehand are a QString and a qint32, and the round-trip test already expects those two types from PL::store.

The kept size comes from kc.sizeAfter, which is passed to PrefValue as a qint32 explicitly, in the same way as the other numbers. For a case that expects "Stored Font" and 18, the table holds a QString and a qint32 of 18, exactly what the test stored before the call. The separate hasKey check on LastPanel stays as it is, since that test makes no claim about the page's value.

Opening the store is the next repetition. SetUp and reread both construct a NuvrikPrefs from path() and the same version key, so they have to agree for the read-back to mean anything. I use one function, openStore, for both. The name reread would be misleading in SetUp, where nothing has been written yet, so I rename it and say in its comment what a second opening after a write stands for.

The tests that prepare a stored value repeat prefs->setValue(k(...), ...). A short put function in the fixture takes the key constant directly. I make it a template rather than have it take a PrefValue, because setValue has separate overloads for bool, qint32, QString and PrefDate. Deducing the type keeps the same overload for each: false stays a bool, and PrefDate(0.0) stays a date. I leave the return value unused, as the present calls do.

I keep k() itself, because path(), the store version and the LastPanel check still need a QString made from a constant. The fixture functions simply call it themselves. The table type needs <vector>, and I include <utility> for the pair next to it. The fixture members are protected, which is enough, since the test bodies are members of classes derived from the fixture.

No new test case is needed, since this is a rearrangement of existing checks. What has to remain pinned down is the exact set of six keys after a write and reopen, the type of every value, and the font and size that survive an unsuitable choice. The status line and check box tests keep their expectations word for word and change only in how they put their starting values into the store.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace PL = PreferencesLogic;
 
@@ -141,11 +143,36 @@
         ASSERT_TRUE(dir.isValid());
         // Each test gets its own store on a file in a new temporary folder, so no test sees
         // another's values.
-        prefs = std::make_unique<NuvrikPrefs>(path(), k(PrefKeys::kVersion));
+        prefs = openStore();
     }
     QString path() const { return dir.filePath(k(PrefKeys::kFileName)); }
-    // The store as a fresh run reads it from the file.
-    std::unique_ptr<NuvrikPrefs> reread() const { return std::make_unique<NuvrikPrefs>(path(), k(PrefKeys::kVersion)); }
+    // A store opened on the test's file. Opened again after a write, it holds what a fresh run
+    // reads from the file.
+    std::unique_ptr<NuvrikPrefs> openStore() const { return std::make_unique<NuvrikPrefs>(path(), k(PrefKeys::kVersion)); }
+
+    // Puts a starting value into the test's store. The value keeps its own type, so setValue
+    // stores it as that kind.
+    template <typename T>
+    void put(const char* key, const T& value)
+    {
+        prefs->setValue(k(key), value);
+    }
+
+    // Keys, each with the value a store must hold for it.
+    using Expected = std::vector<std::pair<const char*, PrefValue>>;
+
+    // Values are compared as PrefValue, so the type must match as well: bool, qint32 or QString.
+    // A missing key fails by its name, and the keys after it are still checked.
+    static void expectValues(const NuvrikPrefs& store, const Expected& expected)
+    {
+        for (const auto& [key, value] : expected) {
+            if (!store.hasKey(k(key))) {
+                ADD_FAILURE() << key << " is not stored";
+                continue;
+            }
+            EXPECT_EQ(store.getVariantValue(k(key)), value) << key;
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<NuvrikPrefs> prefs;
@@ -168,20 +195,28 @@
 
     // A store read fresh from the file shows the values survived writing, not only that they sit
     // in memory.
-    const auto back = reread();
+    const auto back = openStore();
+    const Expected expected = {
+        {PrefKeys::AutoCheckForUpdates, PrefValue(false)},
+        // Voice row 2 is stored as 3, so the stored index is the row plus one.
+        {PrefKeys::VOICEindex, PrefValue(qint32(3))},
+        {PrefKeys::VOICErate, PrefValue(qint32(210))},
+        {PrefKeys::MainWDTextFont, PrefValue(QStringLiteral("DejaVu Serif"))},
+        {PrefKeys::MainWDTextSize, PrefValue(qint32(24))},
+        // The Speech page is stored as 1.
+        {PrefKeys::LastPanel, PrefValue(qint32(1))},
+    };
+
+    // The file must hold these keys and no others; both lists are sorted, so the table's order
+    // does not matter.
+    QStringList expectedKeys;
+    for (const auto& entry : expected)
+        expectedKeys << k(entry.first);
+    expectedKeys.sort();
     QStringList keys = back->keys();
     keys.sort();
-    EXPECT_EQ(keys, (QStringList{k(PrefKeys::AutoCheckForUpdates), k(PrefKeys::LastPanel), k(PrefKeys::MainWDTextFont),
-                                 k(PrefKeys::MainWDTextSize), k(PrefKeys::VOICEindex), k(PrefKeys::VOICErate)}));
-    // Values are compared as PrefValue, so the type must match as well: bool, qint32 or QString.
-    EXPECT_EQ(back->getVariantValue(k(PrefKeys::AutoCheckForUpdates)), PrefValue(false));
-    // Voice row 2 is stored as 3, so the stored index is the row plus one.
-    EXPECT_EQ(back->getVariantValue(k(PrefKeys::VOICEindex)), PrefValue(qint32(3)));
-    EXPECT_EQ(back->getVariantValue(k(PrefKeys::VOICErate)), PrefValue(qint32(210)));
-    EXPECT_EQ(back->getVariantValue(k(PrefKeys::MainWDTextFont)), PrefValue(QStringLiteral("DejaVu Serif")));
-    EXPECT_EQ(back->getVariantValue(k(PrefKeys::MainWDTextSize)), PrefValue(qint32(24)));
-    // The Speech page is stored as 1.
-    EXPECT_EQ(back->getVariantValue(k(PrefKeys::LastPanel)), PrefValue(qint32(1)));
+    EXPECT_EQ(keys, expectedKeys);
+    expectValues(*back, expected);
 }
 
 struct KeepCase
@@ -205,18 +240,18 @@
 {
     const KeepCase& kc = GetParam();
     // A font and size are stored first, so each case shows whether store keeps or replaces them.
-    prefs->setValue(k(PrefKeys::MainWDTextFont), QStringLiteral("Stored Font"));
-    prefs->setValue(k(PrefKeys::MainWDTextSize), qint32(18));
+    put(PrefKeys::MainWDTextFont, QStringLiteral("Stored Font"));
+    put(PrefKeys::MainWDTextSize, qint32(18));
     PL::Choices c;
     c.fontListFilled = kc.filled;
     c.fontChosen = kc.chosen;
     c.font = QString::fromUtf8(kc.font);
     c.sizeText = QString::fromUtf8(kc.size);
     PL::store(*prefs, c);
-    EXPECT_EQ(prefs->getStrValue(k(PrefKeys::MainWDTextFont)), QString::fromUtf8(kc.fontAfter));
-    EXPECT_EQ(prefs->getIntValue(k(PrefKeys::MainWDTextSize)), kc.sizeAfter);
     // The other keys are written all the same; no voice selected stores voice number 0.
-    EXPECT_EQ(prefs->getVariantValue(k(PrefKeys::VOICEindex)), PrefValue(qint32(0)));
+    expectValues(*prefs, {{PrefKeys::MainWDTextFont, PrefValue(QString::fromUtf8(kc.fontAfter))},
+                          {PrefKeys::MainWDTextSize, PrefValue(qint32(kc.sizeAfter))},
+                          {PrefKeys::VOICEindex, PrefValue(qint32(0))}});
     EXPECT_TRUE(prefs->hasKey(k(PrefKeys::LastPanel)));
 }
 
@@ -233,11 +268,11 @@
 TEST_F(PreferencesStoreTest, StatusLineNamesTheLastCheckOrNeverRun)
 {
     // A check time of 0.0 counts as never having run.
-    prefs->setValue(k(PrefKeys::LastUpdateCheck), PrefDate(0.0));
+    put(PrefKeys::LastUpdateCheck, PrefDate(0.0));
     EXPECT_EQ(PL::lastCheckLine(*prefs), QStringLiteral("Status: never run."));
 
     const QDateTime at(QDate(2026, 3, 4), QTime(9, 41));
-    prefs->setValue(k(PrefKeys::LastUpdateCheck), PrefDate::fromDateTime(at));
+    put(PrefKeys::LastUpdateCheck, PrefDate::fromDateTime(at));
     const QLocale locale;
     // The expected line uses the current locale's short time and date formats, so it holds under
     // any locale.
@@ -247,12 +282,12 @@
 
 TEST_F(PreferencesStoreTest, CheckBoxIsOnWhileNoPreferenceFileExists)
 {
-    prefs->setValue(k(PrefKeys::AutoCheckForUpdates), false);
+    put(PrefKeys::AutoCheckForUpdates, false);
     // While no preference file exists (second argument false), the box is shown on even though
     // false is stored. Once a file exists, the stored value is shown.
     EXPECT_TRUE(PL::autoCheckShown(*prefs, false));
     EXPECT_FALSE(PL::autoCheckShown(*prefs, true));
-    prefs->setValue(k(PrefKeys::AutoCheckForUpdates), true);
+    put(PrefKeys::AutoCheckForUpdates, true);
     EXPECT_TRUE(PL::autoCheckShown(*prefs, true));
 }
 
